When Find is pressed during a running search and a field is refused, for example because the model is empty or the folder does not exist, the reason shows only until the next searched file is reported or the search ends. The status line then goes back to the counts, so the user sees the focus move without learning why.

The reason should stay readable next to the counts and the final result, until a field changes or a new search starts. The running search must carry on undisturbed. With no search running, the messages stay as they are.

The status label serves two writers that do not know about each other. One is a refused Find: `find()` writes a message about the folder, and `readQuery()` writes one about the model or about X, Y and the radius. The other is the running search: `showProgress()` writes the counts and `showFinished()` writes the result. Each of them calls `status_->setText`, so whichever writes last wins.

With no search running this is harmless, because nothing follows the refusal. During a search it is not. `find()` returns early on a bad folder or a missing query, before it reaches `run_->start`, so the running search goes on. Its next progress report finds `run_->isRunning()` true and replaces the message. If the search ends first, `showFinished()` replaces it instead. Find stays enabled while a search runs, so this is an ordinary thing for a user to do.

Take a search that has done 3 of 40 files with 5 hits when the user empties the model field and presses Find. Today the label reads "Give a model name or a hash." and the focus goes to `model_`. When the fourth file arrives without hits, the label reads "Searching: 4 of 40 files, 5 hits so far..." and the reason is gone. How long it was readable depends on how long one file takes, which may be a fraction of a second.

One way out is to cancel the running search whenever Find is refused. That is short, but a slip in the radius field would then throw away the rest of a long search, although no new search takes its place. Another is to stop `showProgress()` from writing while a refusal is up. That hides the hit count, and `showFinished()` would still have to choose between the reason and the result. I prefer to show both: the reason on the first line and the search's own text below it.

The reason therefore has to be remembered between reports. I keep it as a dynamic property on the status label itself. A data member would also work, but the reason belongs to what that label displays, and the property keeps the whole matter inside this source file with three small helpers. `refuse` shows and records a reason, `showStatus` puts a search text under it, and `dropRefusal` takes it away.

`refuse` records the reason only when a search is running. Otherwise it stores an empty string and sets the label to the reason alone, which is the text an idle dialog shows today. It also sets the focus, because each of the three refusals already pairs a message with a field. The choice of field for a bad place is unchanged: X first, then Y, then the radius.

In the example above, the new code first shows "Give a model name or a hash." by itself. After the fourth file, the label holds that sentence, a line break, and "Searching: 4 of 40 files, 5 hits so far...". If all 40 files finish with 5 hits and the field is still untouched, the second line becomes "5 hits in 40 files." and the reason stays above it. A cancelled search behaves the same way with its own text.

The reason must also go away at the right time, or it turns into a false statement. I drop it when any of the five fields changes. I use `textChanged` and not `textEdited`, because `textEdited` is emitted only for typing. A folder filled in from the browse dialog or a name taken from a completion sets the text from code, and those answer the refusal just as well.

Dropping it has two cases. If a report has arrived since the refusal, the label starts with the reason and a line break, so `dropRefusal` strips that part and the counts stay. If no report has arrived, the label holds the reason alone. I leave it there, since an empty label would tell the user less, and the next report or the final text replaces it because the property is already empty. With no recorded reason the helper returns at once, so typing in an idle dialog changes nothing.

A new search also has to clear it. A user can be told that a folder does not exist, create that folder outside the program, and press Find again without touching a field. No `textChanged` fires then, so `find()` drops the reason itself just before it shows "Listing the files...". A second refusal during the same search needs no special care, because `refuse` overwrites the recorded reason with the new one.

In `showFinished()` the order of the outcomes stays: cancelled, then no placement files, then no hits, then the hit count. Only the destination changes, in that the chosen text goes through `showStatus` once. Without a recorded reason, `showStatus` passes the text on as it is, so searches that never meet a refusal end with the same strings as before. The `fields` connection is made before `status_` is created, but the lambda reads `status_` only when a field changes, which should not happen during construction.

A test should start a search long enough to still be running, clear the model field, call `find()`, and check that `isSearching()` still holds. Once the search has ended, the label should contain both the reason and the final text. Setting the model field should then leave the final text alone. A second test should refuse Find in an idle dialog and compare the label with the bare reason. A third should refuse on a missing folder during a search, create the folder, and check that the next `find()` removes the reason.

@@ -59,6 +59,38 @@
     // stays with Find.
     button->setAutoDefault(false);
     return button;
+}
+
+// The dynamic property of the status label that holds why Find was refused during a search; empty
+// when there is nothing to keep.
+constexpr char kRefusalProperty[] = "refusal";
+
+// Shows a text of the running or ended search, under the kept refusal when there is one.
+void showStatus(QLabel* status, const QString& text) {
+    const QString refusal = status->property(kRefusalProperty).toString();
+    if (refusal.isEmpty())
+        status->setText(text);
+    else
+        status->setText(refusal + u'\n' + text);
+}
+
+// Says why Find did not start and moves the focus to the field to correct. During a search the
+// reason is kept, so that the next progress report does not wipe it out.
+void refuse(QLabel* status, QLineEdit* field, const QString& reason, bool searching) {
+    status->setProperty(kRefusalProperty, searching ? reason : QString());
+    status->setText(reason);
+    field->setFocus();
+}
+
+// Forgets the kept refusal and takes its line off the status. A refusal that stands alone stays
+// until the search's next text replaces it.
+void dropRefusal(QLabel* status) {
+    const QString refusal = status->property(kRefusalProperty).toString();
+    if (refusal.isEmpty()) return;
+    status->setProperty(kRefusalProperty, QString());
+    const QString line = refusal + u'\n';
+    const QString text = status->text();
+    if (text.startsWith(line)) status->setText(text.mid(line.size()));
 }
 
 // A number with '.' or ',' as its decimal separator.
@@ -180,8 +212,12 @@
     // Close rejects, and rejecting passes through done(), which cancels a running search.
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     // Return in a field starts the search, as the default button.
-    for (QLineEdit* field : {folder_, model_, x_, y_, radius_})
+    for (QLineEdit* field : {folder_, model_, x_, y_, radius_}) {
         connect(field, &QLineEdit::returnPressed, this, &FindInFilesDialog::find);
+        // textChanged also covers a browsed folder and a completed name, which textEdited does
+        // not.
+        connect(field, &QLineEdit::textChanged, this, [this] { dropRefusal(status_); });
+    }
 }
 
 void FindInFilesDialog::createResults() {
@@ -278,8 +314,7 @@
     std::uint32_t hash = 0;
     // An empty model field stops the search with a message, and focus goes to that field.
     if (model.isEmpty()) {
-        status_->setText(tr("Give a model name or a hash."));
-        model_->setFocus();
+        refuse(status_, model_, tr("Give a model name or a hash."), isSearching());
         return std::nullopt;
     }
     // Text in hash form is read by hashTextValue, and any other text is tried as an unsigned
@@ -299,9 +334,9 @@
                                     radius = numberOf(texts[2]);
         // A radius of 0 is accepted; a negative one is refused.
         if (!x || !y || !radius || *radius < 0) {
-            status_->setText(tr("Give X, Y and a radius of 0 or more as numbers, or leave all "
-                                "three empty."));
-            (!x ? x_ : !y ? y_ : radius_)->setFocus();
+            refuse(status_, !x ? x_ : !y ? y_ : radius_,
+                   tr("Give X, Y and a radius of 0 or more as numbers, or leave all three empty."),
+                   isSearching());
             return std::nullopt;
         }
         query.hasNear = true;
@@ -318,10 +353,11 @@
     // The folder is checked before the query, so a missing folder is reported even when the model
     // field is empty too.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        status_->setText(folder.isEmpty() ? tr("Give the folder to search.")
-                                          : tr("There is no folder \"%1\".")
-                                                .arg(QDir::toNativeSeparators(folder)));
-        folder_->setFocus();
+        refuse(status_, folder_,
+               folder.isEmpty() ? tr("Give the folder to search.")
+                                : tr("There is no folder \"%1\".")
+                                      .arg(QDir::toNativeSeparators(folder)),
+               isSearching());
         return;
     }
     const std::optional<FileSearchQuery> query = readQuery();
@@ -335,6 +371,8 @@
     filesDone_ = 0;
     filesTotal_ = 0;
     progress_->setRange(0, 0);  // busy until the folder is listed
+    // The fields were accepted, perhaps unchanged since a refusal, so an old reason goes.
+    dropRefusal(status_);
     status_->setText(tr("Listing the files..."));
     run_->start(folder, *query, dictionary_);
     setSearching(true);
@@ -373,10 +411,10 @@
     // The status text changes only while the run is going, so a report that arrives after the end
     // does not overwrite the final text.
     if (run_->isRunning())
-        status_->setText(tr("Searching: %1 of %2 files, %3 hits so far...")
-                             .arg(done)
-                             .arg(total)
-                             .arg(results_->hitCount()));
+        showStatus(status_, tr("Searching: %1 of %2 files, %3 hits so far...")
+                                .arg(done)
+                                .arg(total)
+                                .arg(results_->hitCount()));
 }
 
 void FindInFilesDialog::addProblem(const FileSearchProblem& problem) {
@@ -400,14 +438,16 @@
     progress_->setValue(searched);
     const int hits = results_->hitCount();
     // Cancelled takes precedence, then an empty folder, then no hits, then the hit count.
+    QString text;
     if (cancelled)
-        status_->setText(tr("Cancelled: %1 hits in the %2 files searched.").arg(hits).arg(searched));
+        text = tr("Cancelled: %1 hits in the %2 files searched.").arg(hits).arg(searched);
     else if (total == 0)
-        status_->setText(tr("No placement files in the folder."));
+        text = tr("No placement files in the folder.");
     else if (hits == 0)
-        status_->setText(tr("No hits in %1 files.").arg(searched));
+        text = tr("No hits in %1 files.").arg(searched);
     else
-        status_->setText(tr("%1 hits in %2 files.").arg(hits).arg(searched));
+        text = tr("%1 hits in %2 files.").arg(hits).arg(searched);
+    showStatus(status_, text);
     // The first hit becomes current when no row is, so Return in the table opens it at once.
     if (hits > 0 && !view_->currentIndex().isValid())
         view_->setCurrentIndex(results_->index(0, 0));
